The test fixture writes several of its rules twice. A refused board is turned into a test failure in both StartPictureLevel and SetBoard, the space-separated rows of a 9x9 board are assembled separately in OpenLevelText and StartPictureLevel, and HasLineOfThree spells out the same three-in-a-row test once for rows and once for columns. Whoever changes one copy can easily miss the other. Each of these rules should be stated once, and StartPictureLevel should read as a short sequence of steps. Level texts, placed boards, return values and the "board: " failure text must stay as they are.

StartPictureLevel currently does too much in one body. It sets the level text, starts the level, translates each picture token into a board token, joins the tokens into rows, places the board, reports a refusal, and marks special pieces as having appeared. The token translation sits two loops deep, and it carries the only subtle rule in the function, namely the order in which "." and "-" are handled. That rule deserves a place where it can be read without the surrounding bookkeeping.

Two pieces of that body also exist elsewhere in the same file. The call to ReplaceBoard with a local error string, followed by ADD_FAILURE with the prefix "board: ", appears again in SetBoard. The only difference is that StartPictureLevel also returns false. The loop that puts a space before every column but the first appears again in OpenLevelText, where it writes the cell code 10 nine times per line. Neither copy is wrong today, but nothing keeps them in step.

HasLineOfThree has the same weakness within a single function. Its horizontal and vertical conditions are mirror images: one compares x + 2 with cols and reads along x, the other compares y + 2 with rows and reads along y. A comment has to explain that the bounds test must come first, because the lambda `at` indexes the vector without any check. Each new reader has to verify that twice.

For the refusal I want one helper, PlaceBoard, which takes the LevelManager and the rows, returns true when ReplaceBoard accepts them, and otherwise adds the failure and returns false. StartPictureLevel uses the result to stop early, while SetBoard ignores it because it returns void. I could instead have StartPictureLevel call SetBoard, but SetBoard returns nothing, and giving it a bool result would mean altering its declaration in the header. A helper local to this file avoids that.

For the rows I want JoinRow, a small template that asks a callable for the text of each column and joins the nine answers with single spaces. OpenLevelText passes a callable that always answers "10", so it can build the row once and append it nine times with a newline. StartPictureLevel passes one that reads the next token from the row's stream. Building a vector of tokens first and then joining it would also work, but it adds an intermediate container that neither caller needs. JoinRow must ask for columns strictly from left to right, because the stream advances with each read, and a plain ascending loop guarantees this.

The translation itself becomes BoardToken, which takes the stream, the column and the row. If the read fails or the token is ".", it returns the background colour at once. Otherwise it turns "-" into "." and passes any other token through. The early return removes the ordering hazard that the present comment warns about: a "-" that has become "." can no longer reach the background test, because that test has already been passed. The old warning therefore loses its purpose, and a description of what each token means replaces it.

A concrete row shows that the output is the same. Take "- 0h" as the first row of a picture. The present lines turn column 0 into ".", keep "0h" in column 1, and then every further read fails, so columns 2 to 8 get 3 plus the parity of the column. The row becomes ". 0h 3 4 3 4 3 4 3". With BoardToken and JoinRow, column 0 again gives ".", column 1 gives "0h", and the remaining seven reads fail and return the same 3 and 4 alternation, so ReplaceBoard receives an identical string.

For the line search I prefer to make `at` total towards the right and lower edges. It returns -1 for a position past cols or rows, the same value that Colors uses for a cell without a piece. A second lambda, lineFrom, takes a start cell and a step, checks that the start holds one of the plain piece colours, and compares the next two cells with it. The outer loops then ask it once with the step (1, 0) and once with (0, 1). Because the start value must be at least 0, a -1 from beyond the edge can never match it, so the edge needs no separate condition in either direction.

The edge is where a mistake would hide, so I check it with numbers. On a board with 9 columns, a start at x = 6 reads x = 7 and x = 8, which are both on the board, and a line there is found before and after. A start at x = 7 is rejected today because 9 is not less than 9. In the new form, the cell at x = 9 reads as -1 and the comparison fails. Without the bound in `at`, that index would land on the first cell of the next row, so the guard is essential and its comment should say what the -1 stands for.

The filter on the start value also has to survive unchanged. Three empty cells in a row give -1, and three colour bombs give 555, and the function must not report either as a line. The present code skips such a start with a continue. lineFrom instead requires v to be at least 0 and below kPieceColors, which is the exact negation of the skip condition. The scan returns only a bool, so it does not matter which direction is tried first at a given cell.

One small thing does move. The source line that gtest prints for a refused board is currently inside StartPictureLevel or inside SetBoard, and it will be inside PlaceBoard for both. Neither position identifies the test's own line today, so little is lost, and the message still starts with "board: " followed by the error. The comment above SetBoard mentions ADD_FAILURE directly, so I reword it to say that a refused board fails the test without stopping it. The alias n in StartPictureLevel also goes, since only the outer loop would still use it.

The existing tests already lean on these paths: the board and hint tests assert on HasLineOfThree, and others start levels from pictures or call SetBoard. They should hold without any change, which suits a pure restructuring. If I wanted to pin the behaviour more tightly, the useful cases would be a line that ends in the last column, a line that ends in the last row, two equal pieces at the end of one row followed by a third at the start of the next, and a short picture row that mixes "-" with missing cells.

@@ -19,6 +19,36 @@
 
 namespace gemfall::testing {
 
+namespace {
+
+// One row of a 9x9 board: what `cell` gives for each column, asked left to right.
+template <class Cell>
+std::string JoinRow(Cell cell) {
+    std::string row;
+    for (int c = 0; c < GameFixture::kPictureSize; ++c)
+        row += (c ? " " : "") + std::string(cell(c));
+    return row;
+}
+
+// The next token of picture row `r` as ReplaceBoard reads it: "." or a missing token is the
+// background, "-" is no piece. The background colour depends on the parity of c + r: cell (0,0)
+// gets 3, its right and lower neighbours get 4.
+std::string BoardToken(std::istringstream& in, int c, int r) {
+    std::string token;
+    if (!(in >> token) || token == ".") return std::to_string(3 + (c + r) % 2);
+    return token == "-" ? "." : token;
+}
+
+// Replaces the board; a refused one is a failure of the running test and gives false.
+bool PlaceBoard(LevelManager& level, const std::vector<std::string>& rows) {
+    std::string error;
+    if (ReplaceBoard(level, rows, error)) return true;
+    ADD_FAILURE() << "board: " << error;
+    return false;
+}
+
+}  // namespace
+
 GameFixture::GameFixture(uint64_t seed) : game_(seed) {}
 
 GameFixture::~GameFixture() = default;
@@ -35,40 +65,22 @@
 std::string GameFixture::OpenLevelText(const char* limit) {
     std::string text =
         "MODE 0\nSIZE 9/9\nLIMIT " + std::string(limit) + "\nCOLOR LIMIT 5\nSTARS 100/200/300\n";
-    for (int r = 0; r < kPictureSize; ++r) {
-        for (int c = 0; c < kPictureSize; ++c) text += c ? " 10" : "10";
-        text += "\n";
-    }
+    const std::string row = JoinRow([](int) { return "10"; });
+    for (int r = 0; r < kPictureSize; ++r) text += row + "\n";
     return text;
 }
 
 bool GameFixture::StartPictureLevel(const std::vector<std::string>& picture, const char* limit) {
-    constexpr int n = kPictureSize;
     SetLevelText(1, OpenLevelText(limit));
     if (!StartLevel(1)) return false;
     std::vector<std::string> rows;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < kPictureSize; ++r) {
         // A row the picture lacks becomes an empty stream, so all its reads fail and give
         // background. Rows or tokens past the ninth are ignored.
         std::istringstream in(r < static_cast<int>(picture.size()) ? picture[r] : "");
-        std::string row;
-        for (int c = 0; c < n; ++c) {
-            std::string token;
-            // The colour depends on the parity of c + r: cell (0,0) gets 3, its right and lower
-            // neighbours get 4.
-            if (!(in >> token) || token == ".") token = std::to_string(3 + (c + r) % 2);
-            // This must follow the background step; the other way round, a "-" turned into "."
-            // would be filled with a piece.
-            if (token == "-") token = ".";
-            row += (c ? " " : "") + token;
-        }
-        rows.push_back(row);
+        rows.push_back(JoinRow([&](int c) { return BoardToken(in, c, r); }));
     }
-    std::string error;
-    if (!ReplaceBoard(lm(), rows, error)) {
-        ADD_FAILURE() << "board: " << error;
-        return false;
-    }
+    if (!PlaceBoard(lm(), rows)) return false;
     // Special pieces on a real board have played their appear animation.
     for (Item* p : lm().AllItems())
         if (p->currentType != ItemsTypes::NONE) p->appeared = true;
@@ -76,10 +88,9 @@
 }
 
 // Tokens go to ReplaceBoard as they are, so "." is not background here as it is in a picture.
-// ADD_FAILURE does not stop the test.
+// A refused board fails the test but does not stop it.
 void GameFixture::SetBoard(const std::vector<std::string>& rows) {
-    std::string error;
-    if (!ReplaceBoard(lm(), rows, error)) ADD_FAILURE() << "board: " << error;
+    PlaceBoard(lm(), rows);
 }
 
 void GameFixture::Frames(int n) {
@@ -98,17 +109,17 @@
 bool GameFixture::HasLineOfThree() {
     const int cols = lm().maxCols, rows = lm().maxRows;
     const auto c = Colors();
-    auto at = [&](int x, int y) { return c[y * cols + x]; };
+    // Past the right or lower edge reads as -1, like an empty cell.
+    auto at = [&](int x, int y) { return x < cols && y < rows ? c[y * cols + x] : -1; };
+    // Only a plain colour starts a line; empty cells would otherwise count as equal values.
+    auto lineFrom = [&](int x, int y, int dx, int dy) {
+        const int v = at(x, y);
+        return v >= 0 && v < kPieceColors && at(x + dx, y + dy) == v &&
+               at(x + 2 * dx, y + 2 * dy) == v;
+    };
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const int v = at(x, y);
-            // Empty cells are -1 and would otherwise count as a line of equal values.
-            if (v < 0 || v >= kPieceColors) continue;
-            // The bounds test comes first, so `at` is never called past the edge: with 9 columns
-            // the last start is x = 6.
-            if (x + 2 < cols && at(x + 1, y) == v && at(x + 2, y) == v) return true;
-            if (y + 2 < rows && at(x, y + 1) == v && at(x, y + 2) == v) return true;
-        }
+        for (int x = 0; x < cols; ++x)
+            if (lineFrom(x, y, 1, 0) || lineFrom(x, y, 0, 1)) return true;
     return false;
 }
 
